The script editor panel's tests say that deleting the open script brings the placeholder back, yet they only close it. Renaming the open script while the field holds unwritten text is not covered either. Both cases should be pinned down, because a regression there could lose typed text or leave a deleted script on show.

The comment above the closing step promises two things: that closing the script brings the placeholder back, and that deleting it does too. The lines under it only call closeScript, so the deletion half is a claim that nothing there checks. The two paths are different. Closing changes the selection, whereas deleteScript changes the map, and the selection may still name a script that no longer exists. A panel that listened only to the selection would pass the present check and keep showing a deleted script.

Renaming has a similar risk. The panel remembers the script record it last looked at, and the same pointer stands for the same name and source. A rename therefore probably arrives as a new record whose source is unchanged. The header has to take the new name, while the field must not treat the new record as a reason to load the stored source over what the user is typing.

For deletion I use the script that is already open at that point, unnamed, and then open named so that the closing check still starts from an open script. I assert that deleteScript succeeds, because otherwise a refused deletion would look like a panel fault. Besides the placeholder I check that the code frame is hidden. I leave out deletion with unwritten text, since what the panel should do with that text is a separate question. The rename gets its own test, because it needs focus and typing that the placeholder test has no use for.

As an example, a script named "Before" holds "-- one" and the user types " mine" at the end. After renameScript to "After" and one turn, the header should read "After" and the field should still read "-- one mine". If the panel reloaded on any new record, the field would fall back to "-- one" and the typed text would be gone. Leaving the field should then store "-- one mine", which shows that the rename does not disturb the later commit. Only tests change, so callers of the panel notice nothing.

@@ -129,7 +129,13 @@
     // The name in weight 600, cut with an ellipsis.
     EXPECT_EQ(f.panel->header()->resolvedStyle().weight, 600);
 
-    // Closing the script, or deleting it, brings the placeholder back.
+    // Deleting the open script, or closing it, brings the placeholder back.
+    ASSERT_TRUE(f.doc.map.deleteScript(unnamed));
+    f.turn();
+    EXPECT_TRUE(f.panel->showsPlaceholder());
+    EXPECT_FALSE(f.panel->codeFrame()->isVisible());
+    f.open(named);
+    EXPECT_FALSE(f.panel->showsPlaceholder());
     f.doc.selection.closeScript();
     f.turn();
     EXPECT_TRUE(f.panel->showsPlaceholder());
@@ -325,6 +331,22 @@
     EXPECT_EQ(f.field().verticalScrollBar()->value(), 40);
     EXPECT_EQ(f.field().horizontalScrollBar()->value(), 60);
     EXPECT_FALSE(f.panel->currentLine());
+}
+
+TEST(ScriptEditorPanel, TheHeaderFollowsARenameWhileTheFieldKeepsItsPendingEdit)
+{
+    PanelFixture f;
+    const std::string id = f.addScript("Before", "-- one");
+    f.open(id);
+    f.focusField();
+    f.field().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&f.field(), " mine");
+    f.doc.map.renameScript(id, "After");
+    f.turn();
+    EXPECT_EQ(f.panel->headerText(), "After");
+    EXPECT_EQ(f.text(), "-- one mine");
+    f.leaveField();
+    EXPECT_EQ(f.stored(id), "-- one mine");
 }
 
 TEST(ScriptEditorPanel, TheErrorBoxListsEachMessageOfTheScriptsInstancesOnce)
